When the last file error is 90 or 100 and the driver gave no text, %ErrorText has no description. After a plain error 90 it expands to just " (0)", so the person cannot tell what failed. In that case it should use the standard text of the error number, with the driver's code if there is one and otherwise the error number. Errors that come with driver text must read as they do today.

For error codes 90 and 100, `expand_text` builds the %ErrorText value only from `c.driver_text` and `c.driver_code`. It never checks whether the driver supplied either of them. Both are optional: `set_error` defaults the driver code to 0 and the driver text to empty, and `tps::Status::error` builds a status with the same empty details. So `set_error(90)` or a status from `Status::error(Error::FileSystemError)` is legitimate input, yet the code formats it as if the details were there.

With `set_error(90)`, the present lines join an empty string, " (", "0" and ")", which gives " (0)". The description is missing, and the number 0 normally means success, so the message hides the one fact that is known, namely error 90. With `set_error(90, 1163)` and no text, the result is " (1163)", which keeps the check number but still does not say what kind of error it belongs to.

I make the driver branch depend on `driver_text` being non-empty. When it is empty, the value starts with `tps::error_text(c.error_code)`, as it already does for every other code. The number in brackets is the driver code if that is non-zero, because a check number is more specific than 90 and brackets after a 90 already hold it today. Otherwise it is the error code. So `set_error(90)` gives the standard text of 90 followed by " (90)", and `set_error(90, 1163)` gives the same text followed by " (1163)". I could instead have `set_error` fill in the missing text when the error is stored, but then the context would claim driver details that the driver never gave, and any other placeholder that shows them would change too. The fallback therefore belongs where %ErrorText is composed.

The choice now has three outcomes, so I move it into a small helper, `last_error_text`, which takes the `Context`, and `expand_text` just asks it for the value. A driver text with code 0 still shows "(0)", because the text identifies the failure and that output is existing behaviour. A check status 1163 still gives "Possible data corruption in file (1163)", and code 35 still gives "Record Not Found (35)". Code 100 has no enumerator in `tps::Error`, so what `tps::error_text(100)` returns still has to be checked; even if it is empty, the brackets then hold 100 instead of 0.

Tests should pin code 90 with no details, with only a driver code, and with both text and code. For the first two, the expected string is best built from `tps::error_text(90)` rather than a copied literal. The same no-details case through `set_error(const tps::Status&)` is worth adding, since that is how engine failures probably reach the reporter most often. An existing check already expects "Driver text (7)" when the driver text is present, and it must keep passing.

@@ -39,6 +39,21 @@
     return c;
 }
 
+// The value of %ErrorText: a description of the last file error with a number in brackets.
+std::string last_error_text(const Context& c) {
+    // For codes 90 and 100 the driver's own text and code say more than the standard text: a check
+    // status 1163 gives "Possible data corruption in file (1163)".
+    const bool driver_error = c.error_code == 90 || c.error_code == 100;
+    if (driver_error && !c.driver_text.empty())
+        return c.driver_text + " (" + std::to_string(c.driver_code) + ")";
+    // Any other code pairs tps::error_text with the code, such as "Record Not Found (35)". So does
+    // a 90 or 100 that came without driver text, except that a driver code, if there is one, is
+    // still the more exact number.
+    int number = c.error_code;
+    if (driver_error && c.driver_code != 0) number = c.driver_code;
+    return std::string(tps::error_text(c.error_code)) + " (" + std::to_string(number) + ")";
+}
+
 // The hook is process-wide, unlike the context, so every read and write of terminate_hook takes
 // this mutex.
 std::mutex hook_mutex;
@@ -128,15 +143,7 @@
     const Context& c = context();
     // The input is cut to the working size before any replacement is made.
     std::string work(text.substr(0, kWorkingTextSize));
-    std::string error_text;
-    // For codes 90 and 100, %ErrorText uses the driver's own text and code: a check status 1163
-    // gives "Possible data corruption in file (1163)". Any other code pairs tps::error_text with
-    // the code, such as "Record Not Found (35)".
-    if (c.error_code == 90 || c.error_code == 100)
-        error_text = c.driver_text + " (" + std::to_string(c.driver_code) + ")";
-    else
-        error_text =
-            std::string(tps::error_text(c.error_code)) + " (" + std::to_string(c.error_code) + ")";
+    const std::string error_text = last_error_text(c);
     // The order matters. A placeholder that is a prefix of another is replaced after the longer
     // one (%FileErrorCode and %FileError before %File, %ErrorCode and %ErrorText before %Error);
     // otherwise "%File" would consume the start of "%FileError".
